On the Advanced page of the preferences, a user can enter a temporary folder for runs. If that folder does not exist, the page refuses it and says "Please create it or choose another one", but offers no way to create the typed path. The user has to leave the dialog, make the folder elsewhere and come back.

Please let the user create the entered folder directly from the page, and show there whether that worked, failed, or was unnecessary because the folder already exists. This should be possible only while the custom folder is chosen and a full path is entered. What the page accepts must stay the same.

Check refuses a changed custom folder when QFileInfo(folder).isDir() is false, and its message asks the user to create the folder or choose another one. The row it points to holds m_tempCustom, m_tempFolder and the Browse button. Browse opens a dialog for choosing an existing directory, and it does not create a path that is typed but missing. So the page asks for a step that it does not help with, although it already knows the exact path.

The smallest useful answer is a Create button under Browse, with a label beside it for the outcome. The row above is already full, so a third row in the same grid is the natural place. The label wraps, because a translated message may be longer than the English one.

I could instead let Check create the folder, or ask about it there. I decide against that because Check is const and only reports a reason and a field. If it wrote to the disk, a mistyped path would become a real folder just because the user pressed OK. A question box inside it would also block any caller that expects a plain answer. An explicit button keeps the decision with the user, and Check goes on returning the same results and texts.

The button needs a rule for when it is enabled. Check already has the right one: the trimmed text must be non-empty and absolute, since a relative path would depend on the program's current folder. I move that rule into a small helper, FullPath, which returns the trimmed path, or an empty string when the text is no full path. Check and ShowState both use it, so the button cannot offer a path that Check would refuse as incomplete. An empty text is not absolute for QDir either, so testing the result for emptiness covers both halves of the old condition.

I do not want the enabled state to depend on whether the folder exists. ShowState has to run whenever the text changes, and a disk query for each typed character could stall the dialog on a slow network path. The state therefore depends on the radio button and the text alone, and the disk is consulted when the button is clicked. The price is that Create is also enabled for a folder that already exists, so the click has to handle that case, and it simply says that the folder already exists.

On a click I first put the trimmed path into the field, so that the field shows the path that is really used. After that there are three outcomes: the folder is already there, mkpath creates it, or mkpath fails. QDir::mkpath also creates missing parent folders, which suits someone who types a deeper path. It returns false when a plain file has that name, so that case ends in the failure message. The message is set last, because setText can trigger ShowState, and ShowState clears the label.

Clearing the label in ShowState matters because an outcome belongs to the path it was reported for. Once the user types something else, "The folder was created." would be misleading. ShowState also runs when the pause check box is toggled, so that clears the message too. I accept this, as the message has been read by then and the folder itself is unaffected.

The class has no members for the two new controls, and I want to keep this inside the implementation file. ShowState therefore finds them with findChild by object name. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. The alternative is a second lambda in the constructor that handles only the button, but then the enabled states would be decided in two places, and I prefer to keep them all in ShowState.

Take `D:\Scratch\Runs`, newly entered, where `D:\Scratch` exists and `Runs` does not. Today Check returns false with the message that the folder does not exist, and the page has no control that changes this. With the button, one click creates `Runs`, the label says that the folder was created, and the same Check passes. For the text `temp`, Check asks for the full path both before and after, and Create stays disabled because FullPath returns an empty string.

A test should pin down that the button is disabled for the system folder, for an empty text and for a relative path, and enabled for an absolute one. With a path inside a scratch directory, a click should create the folder and its parents, and a second click should report that it already exists. A path that names an existing file should give the failure message. It is also worth checking that changing the text clears the label. A created folder stays on disk if the user then cancels the dialog, and I state that in the comment at the top.

@@ -3,7 +3,8 @@
  * group are bound to their settings and left to TPrefsPage, while the temporary folder is loaded,
  * stored and checked here. Load also remembers the folder values it found, and Check compares
  * against them, so Load has to run before Check. ShowState keeps the dependent fields enabled or
- * disabled to match the choices.
+ * disabled to match the choices. The Create button makes the entered folder on the disk at once,
+ * so the folder stays there even when the dialog is cancelled afterwards.
  */
 #include "backup/shell/prefs/gui/AdvancedPrefsPage.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowState finds these two controls.
+const char CreateName[] = "tempDirCreate";
+const char CreateResultName[] = "tempDirCreateResult";
+
+// The folder that an entered text stands for, without blanks around it; empty when the text is no
+// full path. A relative path is refused, as its meaning would depend on the program's current
+// folder. Only the text is looked at, not the disk.
+QString FullPath(const QString &text)
+{
+    const QString folder = text.trimmed();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+} // namespace
 
 TAdvancedPrefsPage::TAdvancedPrefsPage(QWidget *parent)
     : TPrefsPage(tr("Advanced"), "advancedPage", parent)
@@ -51,6 +69,12 @@
     tempLay->addWidget(m_tempCustom, 1, 0);
     tempLay->addWidget(m_tempFolder, 1, 1);
     tempLay->addWidget(browse, 1, 2);
+    auto *create = Named(new QPushButton(tr("Create"), temp), CreateName);
+    create->setAccessibleName(tr("Create the temporary folder"));
+    auto *result = Named(new QLabel(temp), CreateResultName);
+    result->setWordWrap(true);
+    tempLay->addWidget(result, 2, 1);
+    tempLay->addWidget(create, 2, 2);
     tempLay->setColumnStretch(1, 1);
     Body()->addWidget(temp);
     Body()->addStretch(1);
@@ -62,6 +86,19 @@
     // Watching one radio button is enough: the two exclude each other, so choosing the system
     // folder switches this one off.
     connect(m_tempCustom, &QRadioButton::toggled, this, &TAdvancedPrefsPage::ShowState);
+    connect(m_tempFolder, &QLineEdit::textChanged, this, &TAdvancedPrefsPage::ShowState);
+    connect(create, &QPushButton::clicked, this, [this, result] {
+        const QString folder = FullPath(m_tempFolder->text());
+        // The field shows the path that is really used. The outcome is set after this, because a
+        // changed text runs ShowState, which clears the label.
+        m_tempFolder->setText(folder);
+        if (QFileInfo(folder).isDir())
+            result->setText(tr("The folder already exists."));
+        else if (QDir().mkpath(folder)) // creates missing parent folders too
+            result->setText(tr("The folder was created."));
+        else
+            result->setText(tr("The folder could not be created."));
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, tr("Temporary folder"), m_tempFolder->text());
@@ -74,8 +111,15 @@
 void TAdvancedPrefsPage::ShowState()
 {
     m_pauseMin->setEnabled(m_pauseUse->isChecked());
-    m_tempFolder->setEnabled(m_tempCustom->isChecked());
-    m_browse->setEnabled(m_tempCustom->isChecked());
+    const bool custom = m_tempCustom->isChecked();
+    m_tempFolder->setEnabled(custom);
+    m_browse->setEnabled(custom);
+    // Whether the folder exists is left to the click: this runs for every typed character, and
+    // asking the disk each time could stall on a network path.
+    findChild<QPushButton *>(QLatin1String(CreateName))
+        ->setEnabled(custom && !FullPath(m_tempFolder->text()).isEmpty());
+    // The outcome shown belongs to the path of the last click, not to a new one.
+    findChild<QLabel *>(QLatin1String(CreateResultName))->clear();
 }
 
 void TAdvancedPrefsPage::Load(const TSettings &s)
@@ -106,15 +150,15 @@
         m_tempSystem->isChecked() != m_tempDefaultLoaded || m_tempFolder->text() != m_tempFolderLoaded;
     if (!changed || m_tempSystem->isChecked())
         return true;
-    const QString folder = m_tempFolder->text().trimmed();
-    // A relative path is refused, as its meaning would depend on the program's current folder.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+    const QString folder = FullPath(m_tempFolder->text());
+    if (folder.isEmpty()) {
         *why = tr("Please enter the full path of the temporary folder.");
         *focus = m_tempFolder;
         return false;
     }
     // An existing file of that name fails too; it has to be a folder. `focus` gives the caller the
-    // field to correct.
+    // field to correct. A missing folder is only reported here; making it is left to the Create
+    // button, so that a mistyped path does not become a folder just by pressing OK.
     if (!QFileInfo(folder).isDir()) {
         *why = tr("The temporary folder \"%1\" does not exist. Please create it or choose another one.")
                    .arg(folder);
